The SavedPaths tests check what a restart counts from captions held in memory. The settings text is read back only for a first start with no folders. Add edge cases for entries that really go through that text:
- a second start with nothing recorded
- ten folders after the wrap
- all slots cleaned
- a folder named "0"
- folders containing ".", "&" or "=", or beginning with "0"

The start-up count also needs cases for captions that merely begin with the empty form, and for an empty first slot. This matters because a misread caption silently overwrites a saved folder. Program behaviour stays unchanged.

The saved-path rules rest on one convention: an unused slot has the caption "&k.0", and everything else counts as in use. The menu captions are also the only place that holds the folders while the program runs, and a restart sees them only after they have been written to the settings text and parsed again. The delicate inputs are therefore folders that resemble the empty form, and captions that change their form on the way through the text.

Today the trip through the text happens in FirstStartEntries, which passes an empty TBrowseSettings to SettingsText and hands the result to ParseSettings. That shows how ten empty Menu values read back, but it says nothing about a slot that holds a folder. The test for cleaned slots does write its entries, but it only searches the resulting text for "=0" on each Menu line and never parses that text.

I want one helper that takes entries, writes them and returns what parsing gives. I call it AfterRestart, because that is what it models. FirstStartEntries then becomes AfterRestart with an empty vector. The browse settings it builds use clInfoBk and clBlue, which are the default member values of TBrowseSettings, so the first-start entries come from the same input as before. The alternative is to repeat the SettingsText and ParseSettings calls in each test, but that copies five or six lines each time and hides the point of each case.

The helper stays with strings and does not go through SaveSettingsFile and LoadSettingsFile. Those would bring in a path on disk and CR LF handling, neither of which bears on how a caption is interpreted. SettingsText and ParseSettings are the two functions that decide what a slot becomes, and the existing helper already uses both of them.

The first case is the smallest: ten empty entries go through the text once more and must come back equal. This pins the empty form as stable, since "&0.0" is written as "0" and read as "&0.0" again. TSavedPathEntry has a defaulted equality operator, so comparing whole vectors covers the names as well as the captions.

The wrap case is more interesting. After "/eleventh" goes into slot 0, the running count is 1, so another record in the same session would take slot 1. The settings text carries the folders but no count, and all ten slots are in use, so CountSavedPaths gives 10 after a restart and the next record takes slot 0 again. With "/twelfth" the restarted entries hold "&0./twelfth" in slot 0 and still "&1./f1" in slot 1. Somebody could easily take that for a mistake and change it by accident, so I pin it as the present behaviour.

Cleaned slots show the opposite shift. A cleaned caption such as "&3." is not the empty form, so CountSavedPaths on the ten cleaned entries gives 10. Each of them is written as "0", which reads back as "&3.0" for slot 3, and the count after a restart is 0. The running count stays at 4, which the existing record of "/next" into slot 4 still confirms after my checks. I compare the restarted entries with FirstStartEntries, because the claim is exactly that a cleaned menu becomes a first-start menu.

A folder named "0" is one input that the format cannot represent. Recording "/a", "0" and "/c" in turn gives a running count of 3 and the caption "&1.0" in slot 1. That caption equals the empty form, so after a restart CountSavedPaths stops at 1 and "/next" replaces slot 1, while "&2./c" stays in place. Absolute folders on this platform begin with a separator, so this is an odd input and not an everyday one. Changing the format to tell the two apart would touch stored data, so the test records the limit and does not argue with it.

The neighbours of that input must not suffer the same fate. For the captions "&0.0pics", "&1.00" and "&2.0" the documented rule gives 2, because only the third is exactly the empty form. A count that looked only at the fourth byte would give 0, and the present checks near the end of the start-up test would not notice, since their in-use captions have "/" or nothing in that place. I also add "&0.0" followed by "&1./b", where the count must be 0 although a later slot is in use.

Characters that serve as separators need their own case. The caption uses "&" and ".", and the settings line uses "=" between the key digit and the value. The folder is defined as everything from the caption's fourth byte, and the reader looks for the key digit before the first "=", so further occurrences belong to the folder. I record "/a.b/c.", "/d&e", "/f=g=h" and "0pics", then expect the restarted entries to be equal and Folders to give those four followed by six "0" values. The start-up count must be 4, which also shows that "0pics" remains in use after parsing.

I deliberately leave out counts above 10 or below 0, and lists longer than ten entries. The contract of RecordInSlot speaks of slots 0 to 9 and of starting over once the count has reached 10, and I do not want a test to fix behaviour that nobody has promised. Blanks in folders are probably harmless too, but they pose no question about the empty form, so they do not belong here.

The comment at the top of the file should say that the tests also follow entries through the settings text, since this is now a good part of what they do. The comment in FirstStartEntries about the ten empty Menu values stays true and stays where it is. Every existing expectation remains, and the new ones only add to them, so the change affects nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten saved-folder menu entries, whose captions are "&", the slot digit, "." and the
  * folder. An unused slot reads back as "&k.0". RecordInSlot turns a running count into the slot to
- * write and the next count. CountSavedPaths gives the count a restart begins from.
+ * write and the next count. CountSavedPaths gives the count a restart begins from. A restart sees
+ * the captions only through the settings text, so the edge cases are also written and read back.
  */
 #include "settings/SavedPaths.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
+// The entries a restart finds: the given ones written as settings text and parsed back.
+std::vector<TSavedPathEntry> AfterRestart(const std::vector<TSavedPathEntry>& entries)
+{
+    const TBrowseSettings browse{clInfoBk, clBlue, entries};
+    TSettings values;
+    TBrowseSettings read;
+    TAllTools tools;
+    ParseSettings(SettingsText(DefaultSettings(WindowsDefaultSettings()), browse, tools), values, read, tools);
+    return read.SavedPaths;
+}
+
 // The ten entries a default settings file gives: "&0.0" ... "&9.0".
 std::vector<TSavedPathEntry> FirstStartEntries()
 {
     // Default settings are written with no saved paths and parsed back; the ten empty Menu values
     // read as "0", which gives the "&k.0" captions.
-    TSettings values;
-    TBrowseSettings read;
-    TAllTools tools;
-    ParseSettings(SettingsText(DefaultSettings(WindowsDefaultSettings()), TBrowseSettings{}, tools), values, read,
-                  tools);
-    return read.SavedPaths;
+    return AfterRestart({});
 }
 
 // Records folder as the main window does when pictures are added from it.
@@ -54,6 +61,8 @@
     EXPECT_EQ(entries[0].caption, "&0.0");
     EXPECT_EQ(entries[9].name, "mPath9");
     EXPECT_EQ(CountSavedPaths(entries), 0);
+    // A second start with nothing recorded finds the same ten empty slots.
+    EXPECT_EQ(AfterRestart(entries), entries);
     EXPECT_EQ(Folders(entries), std::vector<std::string>(10, "0"));
 }
 
@@ -77,6 +86,16 @@
     EXPECT_EQ(entries[0].caption, "&0./eleventh");
     EXPECT_EQ(entries[1].caption, "&1./f1");
     EXPECT_EQ(count, 1);
+
+    // The settings text keeps the folders but not the count. All ten slots are in use, so a restart
+    // counts 10 again and the next record replaces slot 0, not slot 1.
+    std::vector<TSavedPathEntry> restarted = AfterRestart(entries);
+    EXPECT_EQ(restarted, entries);
+    count = CountSavedPaths(restarted);
+    EXPECT_EQ(count, 10);
+    Record(restarted, count, "/twelfth");
+    EXPECT_EQ(restarted[0].caption, "&0./twelfth");
+    EXPECT_EQ(restarted[1].caption, "&1./f1");
 }
 
 TEST(SavedPaths, CleanEmptiesTheSlotsButKeepsTheCount)
@@ -100,6 +119,13 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_NE(text.find("2 [Menu] " + std::to_string(k) + "=0\n"), std::string::npos) << k;
 
+    // Cleaned captions still count as in use. Reading their "0" back turns them into the empty
+    // form, so a restart begins from slot 0 although the running count stays at 4.
+    EXPECT_EQ(CountSavedPaths(entries), 10);
+    const std::vector<TSavedPathEntry> restarted = AfterRestart(entries);
+    EXPECT_EQ(restarted, FirstStartEntries());
+    EXPECT_EQ(CountSavedPaths(restarted), 0);
+
     Record(entries, count, "/next");
     EXPECT_EQ(entries[4].caption, "&4./next");
 }
@@ -118,7 +144,48 @@
     EXPECT_EQ(CountSavedPaths(entries({"&0.", "&1.0"})), 1);
     // The root folder makes a 4-byte caption too, but its slot is in use.
     EXPECT_EQ(CountSavedPaths(entries({"&0./", "&1.0"})), 1);
+    // Only "0" alone is the empty form; a folder that merely begins with it is in use.
+    EXPECT_EQ(CountSavedPaths(entries({"&0.0pics", "&1.00", "&2.0"})), 2);
+    // An empty first slot gives 0, whatever the later slots hold.
+    EXPECT_EQ(CountSavedPaths(entries({"&0.0", "&1./b"})), 0);
     EXPECT_EQ(CountSavedPaths({}), 0);
 }
 
+TEST(SavedPaths, FolderNamedZeroReadsAsAnEmptySlotAfterARestart)
+{
+    std::vector<TSavedPathEntry> entries = FirstStartEntries();
+    std::int32_t count = 0;
+    Record(entries, count, "/a");
+    Record(entries, count, "0");
+    Record(entries, count, "/c");
+    // The running count goes past the folder "0", but its caption equals the empty form.
+    EXPECT_EQ(entries[1].caption, "&1.0");
+    EXPECT_EQ(count, 3);
+
+    std::vector<TSavedPathEntry> restarted = AfterRestart(entries);
+    EXPECT_EQ(restarted, entries);
+    count = CountSavedPaths(restarted);
+    EXPECT_EQ(count, 1);
+    Record(restarted, count, "/next");
+    EXPECT_EQ(restarted[1].caption, "&1./next");
+    EXPECT_EQ(restarted[2].caption, "&2./c");
+}
+
+TEST(SavedPaths, SeparatorCharactersInAFolderSurviveARestart)
+{
+    // "&" and "." also build the caption, "=" also ends the key of a settings line, and "0" also
+    // marks an empty slot.
+    std::vector<std::string> folders{"/a.b/c.", "/d&e", "/f=g=h", "0pics"};
+    std::vector<TSavedPathEntry> entries = FirstStartEntries();
+    std::int32_t count = 0;
+    for (const std::string& folder : folders)
+        Record(entries, count, folder);
+
+    const std::vector<TSavedPathEntry> restarted = AfterRestart(entries);
+    EXPECT_EQ(restarted, entries);
+    EXPECT_EQ(CountSavedPaths(restarted), 4);
+    folders.resize(10, "0");
+    EXPECT_EQ(Folders(restarted), folders);
+}
+
 } // namespace
